When two people change the filters bound to the same interface or VLAN, the merge reports the whole list as a conflict as soon as one change puts a new filter in front of or between the existing ones, even if the other only bound another filter at the end. Such changes should merge, with the new filter keeping its position relative to the filters that stay. It should stay a conflict if either side's order contradicts that position, or if the change itself reorders the filters that stay. A conflict should also be listed once; today the same remark can appear twice.

The place to start is merge_filters. It gets three lists: base, wanted and now. If the change does nothing, or now already equals wanted, it returns. If now equals base, it takes wanted as it is. Only when somebody else has touched the list as well does it have to merge, and that last part is where the needless conflicts come from.

In that part the present code computes kept, which is base without the filters that wanted has dropped, and requires kept to be a prefix of wanted. The comment gives the reason as the order of the filters that stay. A prefix test asks for more than that, though: it also fails when the order is untouched but a new filter stands in front of or between the ones that stay.

Take base {A, B}, wanted {A, C, B} and now {A, B, D}. Here kept is {A, B}, and std::equal compares it with the first two elements of wanted, which are A and C. The second comparison fails, so the result is one conflict whose name ends in " filters", and now stays {A, B, D}. Yet nobody disagreed about anything: one side put C before B, and the other bound D behind B. The sensible result is {A, C, B, D}.

I assume that the order of bound filters matters, because the code already takes such care over it. That rules out the cheapest fix, which would be to drop the prefix test and let the existing loop append C at the end. It would give {A, B, D, C}, silently putting C behind B although the change asked for the opposite. A conflict is better than a wrong order, so the new filter has to go where it belongs, or else the conflict has to stay.

So I separate the two questions that the prefix test mixes. The first is whether the filters that stay have the same order in wanted as in base. The second is whether all new filters come behind them. If the first answer is no, the change is a reordering and remains a conflict, as it is now: base {A, B} with wanted {B, A} still fails whenever now differs from both lists.

If both answers are yes, I keep the present behaviour exactly: drop what the change took away, then append each new filter that now does not have yet. This path accepts a now that somebody else has reordered. With wanted {A, B, C} and now {B, A, D}, the result today is {B, A, D, C}, and it has to remain so. Sending this case through the new placement would turn a working merge into a conflict, which is why there are two paths instead of one.

The remaining case is the new one: the order of those that stay is kept, but some new filter stands before one of them. Its position only has a meaning if the filters that now shares with wanted follow the order of wanted. I therefore check this after removing the dropped filters and before placing anything. For wanted {A, C, B} and now {B, A}, B has place 2 and A has place 0, so the check fails and the list is a conflict, as it is today.

The same check covers a filter that both sides bound in different places. With base {A, B}, wanted {C, A, B} and now {A, B, C}, somebody else put C at the end while the change wants it in front. The places are 1, 2 and 0, which do not ascend, so this is a conflict. If both sides put C in the same position relative to A and B, the check passes, and C is not inserted a second time.

Placing is one pass over now with an index into wanted. When the pass meets a filter that wanted has too, it first emits the new filters that wanted puts before it, then the filter itself. Filters that only the other side has are copied where they stand. At the end, the remaining new filters follow. In the first example, A is copied, C is emitted before B, B follows and D comes last, which gives {A, C, B, D}.

Some details follow from this pass. If both sides insert into the same gap, as with wanted {A, C, B} and now {A, D, B}, the change's filter lands behind the other side's: {A, D, C, B}. That matches the rule for the end of the list, where new filters already come behind those of others. If the other side has taken away B, so that now is {A, D}, the result is {A, D, C}. B is skipped because base had it, so the merge does not bring back a filter that somebody else removed.

I put this into a small class, FilterChange, beside the other helpers in the anonymous namespace, because the checks and both paths need the same two lookups: the places in base and the places in wanted. Its onto() returns an empty optional for a conflict, and merge_filters keeps its early returns and the naming. onto() works on its own copy, so a list in conflict stays as now has it, just as it does today. kept_of has no further use and goes.

The second need is about what ends up in the list of conflicts. conflict() pushes every name without looking at what is already there. The merge of remarks and check_bindings build the same text, the record's name followed by " remark " and the rule. Suppose the change removes both a remark and its rule while somebody else gave the remark another value. The remark is in conflict and probably stays in the target with that other value; check_bindings then finds its rule gone and pushes the identical name again.

I handle this in conflict() with a set of the names noted so far, so the first mention counts and the order of the others does not change. Skipping the remark inside check_bindings would need the same bookkeeping in a less obvious place, and searching the vector each time would get slow with many conflicts. The texts themselves stay the same. This matters because merge() hands them to its callers as plain strings, and its header calls the target of no use when there are conflicts, so the list is what people act on.

Tests should pin down the insertion in front and in between with an independent filter at the end, both sides inserting into one gap, and a neighbouring filter removed by the other side. They should also hold the conflicts in place: a reordering by the change, a reordering by the other side combined with an insertion, and the same filter bound in different positions. The append case with a reordered now must still give {B, A, D, C}. One more test should remove a remark and its rule against a changed remark, and expect that remark's name exactly once.

@@ -5,10 +5,18 @@
  * own copy in `_merge`; merge() runs each part once and moves the result out, so one call per
  * object. After the maps are merged, check_bindings looks for filters and remarks whose rule the
  * target no longer has.
+ *
+ * The filters of an interface or VLAN are a list whose order counts, so they are not merged entry
+ * by entry: FilterChange brings what the change does to such a list onto the list of `now`, or
+ * finds that the orders contradict each other. Each conflict is named once, however many parts
+ * come upon it.
  */
 #include "tools/policyctl/plan/merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,13 +44,97 @@
   return keys;
 }
 
-// `base` without what `wanted` has not, and that in the same order.
-std::vector<RuleKey> kept_of(const std::vector<RuleKey>& base, const std::set<RuleKey>& wanted) {
-  std::vector<RuleKey> kept;
-  std::copy_if(base.begin(), base.end(), std::back_inserter(kept),
-               [&wanted](const RuleKey& key) { return wanted.contains(key); });
-  return kept;
-}
+// Where each filter of a list stands in it.
+using Places = std::map<RuleKey, std::size_t>;
+
+Places places_of(const std::vector<RuleKey>& filters) {
+  Places places;
+  for (std::size_t i = 0; i < filters.size(); ++i) places.emplace(filters[i], i);
+  return places;
+}
+
+// Whether those of `filters` that have a place in `places` come in the order of these places.
+bool in_order(const std::vector<RuleKey>& filters, const Places& places) {
+  std::size_t next = 0;
+  for (const RuleKey& key : filters) {
+    const auto at = places.find(key);
+    if (at == places.end()) continue;
+    if (at->second < next) return false;
+    next = at->second + 1;
+  }
+  return true;
+}
+
+// What a change does to the filters of one interface or VLAN, to be done to a list that somebody
+// else changed meanwhile. `wanted` must outlive it.
+class FilterChange {
+ public:
+  FilterChange(const std::vector<RuleKey>& base, const std::vector<RuleKey>& wanted)
+      : _wanted(wanted), _before(places_of(base)), _after(places_of(wanted)) {}
+
+  // `now` with the change done to it; nothing when the orders contradict each other.
+  [[nodiscard]] std::optional<std::vector<RuleKey>> onto(std::vector<RuleKey> now) const {
+    // The change must leave the filters that stay in their order. Base {A,B} with wanted {B,A}
+    // does not; with wanted {B,C} or {C,A,B} it does.
+    if (!in_order(_wanted, _before)) return std::nullopt;
+    // Only filters that this change took away are removed; those that others bound stay.
+    std::erase_if(now, [this](const RuleKey& key) { return is_taken_away(key); });
+    if (only_appends()) {
+      append_new(now);
+      return now;
+    }
+    // A place between others means something only while these stand as in `wanted`.
+    if (!in_order(now, _after)) return std::nullopt;
+    return with_new_in_place(now);
+  }
+
+ private:
+  [[nodiscard]] bool is_new(const RuleKey& key) const { return !_before.contains(key); }
+  [[nodiscard]] bool is_taken_away(const RuleKey& key) const {
+    return _before.contains(key) && !_after.contains(key);
+  }
+
+  // Whether all new filters come behind all that stay.
+  [[nodiscard]] bool only_appends() const {
+    return std::is_partitioned(_wanted.begin(), _wanted.end(),
+                               [this](const RuleKey& key) { return !is_new(key); });
+  }
+
+  // New filters come at the end unless somebody else bound them already.
+  void append_new(std::vector<RuleKey>& now) const {
+    for (const RuleKey& key : _wanted) {
+      if (is_new(key) && std::find(now.begin(), now.end(), key) == now.end()) now.push_back(key);
+    }
+  }
+
+  // Each new filter comes right before the next one of `wanted` that `now` has, and so behind
+  // what others put there: wanted {A,C,B} and now {A,D,B} give {A,D,C,B}. What `now` shares with
+  // `wanted` must be in the order of `wanted`.
+  [[nodiscard]] std::vector<RuleKey> with_new_in_place(const std::vector<RuleKey>& now) const {
+    std::vector<RuleKey> merged;
+    std::size_t next = 0;  // in `wanted`
+    const auto add_new_before = [&](std::size_t end) {
+      for (; next < end; ++next) {
+        // One that is not new is missing because somebody else took it away.
+        if (is_new(_wanted[next])) merged.push_back(_wanted[next]);
+      }
+    };
+    for (const RuleKey& key : now) {
+      const auto at = _after.find(key);
+      if (at != _after.end()) {
+        add_new_before(at->second);
+        ++next;  // behind `key` itself
+      }
+      merged.push_back(key);
+    }
+    add_new_before(_wanted.size());
+    return merged;
+  }
+
+  const std::vector<RuleKey>& _wanted;
+  Places _before;  // in `base`
+  Places _after;   // in `wanted`
+};
 
 class Merging {
  public:
@@ -65,7 +157,10 @@
   }
 
  private:
-  void conflict(std::string name) { _merge.conflicts.push_back(std::move(name)); }
+  // Notes a conflict, unless one of that name is noted already.
+  void conflict(std::string name) {
+    if (_named.insert(name).second) _merge.conflicts.push_back(std::move(name));
+  }
 
   // Whether what the change makes of an entry is to be done: not when it changes
   // nothing, or is done already, or somebody else did something else.
@@ -191,13 +286,15 @@
   void merge_bindings(const Bindings& base, const Bindings& wanted, Bindings& now,
                       const std::string& name) {
     merge_filters(base.filters, wanted.filters, now.filters, name);
+    // A remark in conflict stays as `now` has it, and check_bindings looks at it all the same.
     merge_entries(base.remarks, wanted.remarks, now.remarks,
                   [&name](const RuleKey& key) { return name + " remark " + rule_name(key); });
     merge_setting(base.cos_value, wanted.cos_value, now.cos_value, name + " cos-value");
   }
 
-  // Filters that were taken away go, new ones come behind; with another order of
-  // those that stay only one change at a time can be.
+  // Filters that were taken away go, new ones come behind, or between those that stay when the
+  // change put them there; with another order of those that stay only one change at a time can
+  // be.
   void merge_filters(const std::vector<RuleKey>& base, const std::vector<RuleKey>& wanted,
                      std::vector<RuleKey>& now, const std::string& name) {
     // Nothing to do when the change changes nothing or is done already; when nobody else touched
@@ -207,22 +304,10 @@
       now = wanted;
       return;
     }
-    const std::set<RuleKey> before(base.begin(), base.end());
-    const std::set<RuleKey> after(wanted.begin(), wanted.end());
-    const std::vector<RuleKey> kept = kept_of(base, after);
-    // The filters of `base` that stay must be a prefix of `wanted`, in the same order. Base {A,B}
-    // with wanted {B,A} gives kept {A,B}, which is no prefix, so a conflict. Base {A,B} with
-    // wanted {B,C} gives kept {B}: A goes from `now` and C comes behind.
-    if (kept.size() > wanted.size() || !std::equal(kept.begin(), kept.end(), wanted.begin())) {
-      return conflict(name + " filters");
-    }
-    // Only filters that this change took away are removed; those that others bound stay.
-    std::erase_if(now, [&](const RuleKey& k) { return before.contains(k) && !after.contains(k); });
-    for (const RuleKey& key : wanted) {
-      if (before.contains(key)) continue;
-      // New filters come at the end unless somebody else bound them already.
-      if (std::find(now.begin(), now.end(), key) == now.end()) now.push_back(key);
-    }
+    // Both sides changed the list. In a conflict `now` stays as it is.
+    std::optional<std::vector<RuleKey>> merged = FilterChange(base, wanted).onto(now);
+    if (!merged.has_value()) return conflict(name + " filters");
+    now = *std::move(merged);
   }
 
   // What one side bound and the other took the rule of.
@@ -236,7 +321,8 @@
       }
       for (const auto& [rule_key, remark] : bindings.remarks) {
         const Rule* const rule = find_rule(_merge.target, rule_key);
-        // A remark needs its rule to exist and to permit.
+        // A remark needs its rule to exist and to permit. One that merge_bindings found in
+        // conflict can come up here again under the same name; conflict() notes it once.
         if (rule == nullptr || rule->action != PERMIT) {
           conflict(name(key) + " remark " + rule_name(rule_key));
         }
@@ -248,6 +334,7 @@
   const Configuration& _base;
   const Configuration& _wanted;
   Merge _merge;
+  std::set<std::string> _named;  // all that is in _merge.conflicts
 };
 
 }  // namespace
